The speech text tests leave part of the public surface of speech_line_splitter unchecked. Nothing here exercises plain_line, has_text, has_partial_line or reset, and the test that cuts a sequence between packets uses ANSI input only, so a tilde code split in two is untested. A mistake there would garble or drop spoken lines unnoticed. Please cover those four methods, including the byte cap, sequences left open and what happens to text already fed. Also cover tilde codes split between pieces, and check feed_newest against results obtained by cleaning each line on its own.

The splitter has two ways in. One is the stream, through feed, feed_newest and take_partial_line. The other handles a single line through plain_line and has_text. The tests use the stream side, while has_partial_line, plain_line, has_text and reset are public and get no check at all. I want to close that gap without touching what the existing checks assert.

These methods matter because they promise to agree with the stream. The header says that has_text tells whether plain_line would keep a byte other than a blank, and that plain_line forgets what was fed before. It also says that a sequence split across two packets is still removed. Those are precise statements, so a test can pin each of them down, and a break in any of them would cause wrong or missing speech rather than a crash.

The smallest gap is in the stripping table. Each row compares the completed lines and then take_partial_line with the expected partial text. It never asks has_partial_line, and it never checks that the text is gone once it has been handed out. I ask has_partial_line before the take, expecting true exactly when the row's partial text is not empty. After the take I expect false, and a second take must give an empty string.

That table also needs rows where the unfinished line carries notation. The existing "partial line kept" row has plain text after the line end. For "line\n" followed by a complete reset escape, the partial text is empty, so has_partial_line must be false although bytes did arrive after the line end. The other two new rows wrap "prompt> " in ANSI and in tilde codes, and both must leave just "prompt> ".

The packet test currently builds one ANSI string and tries every cut of it. I turn it into two inputs, one per notation. The tilde input is "x~Rgreen~O ~~ done\n" and must give "xgreen ~ done". Its interesting cut falls between the two tildes: the first piece ends in a lone "~", and only the next piece shows whether that tilde begins a colour code or stands for itself. The present lines never reach that situation, because their only notation is ANSI.

Each of the two inputs is also fed one byte at a time. With two pieces there is only one interruption per run, whereas single bytes interrupt every sequence at every point in the same run. The expected line is the same, so this costs five statements and no second table.

The cap is tested today with one mebibyte line that arrives in a single feed. I add a line that arrives as fifty pieces of "abcdefg", which is 350 bytes against a cap of 100. No piece completes a line. The partial text must be 100 bytes long and end in "fgab", since fourteen whole pieces make 98 bytes and two more letters fit. Checking the ending as well as the size shows that the start of the line is what survives.

For plain_line and has_text I use one table and derive the has_text expectation from the expected plain text: true when that text holds something other than a blank. This states the header's promise directly, and no row can contradict itself. For example, with a cap of 4, a green colour escape followed by "green" must give "gree", because the cap counts text and not notation. With a cap of 8, eight blanks and then "x" must give eight blanks, and has_text must be false, while seven blanks and "y" must be true.

I call plain_line twice on the same line in each row. One row ends inside an unfinished CSI: "hot", then an escape and "[1". If that open sequence leaked into the second call, the "h" would end it and the result would be "ot". The second call therefore checks the forgetting without needing a table of its own.

Text that was fed through the stream deserves a separate test, because the methods differ in what they do to it. I start from "half" plus an open sequence, once in each notation. With ANSI the next text is "mist": if the sequence continues, the "m" is its final byte and the whole line reads "halfist", but after reset or in plain_line it must read "mist". With tilde, "half~" followed by "Red" gives "halfed" when continued and "Red" when forgotten. Here has_text must be true for the single byte "m" or "R", and it must leave the stream as it was, so that the continued line still comes out joined.

The flood tests compare feed_newest with fed_whole_then_kept, which is itself built on feed. A fault in how feed carries state from one piece to the next could show up on both sides and stay hidden. I therefore add a second model that keeps the raw bytes of the unfinished line, splits at line ends itself, and then uses plain_line for the kept lines and has_text for the counted ones. It never relies on the splitter to remember anything between pieces.

I use this second model in the test that tries many cuts, whose text is ANSI, and leave it out of the table of named floods. That table has a tilde row with a line that is a lone "~". The header does not spell out what plain_line does with a tilde at the very end of its input, so that still has to be checked before a test may rest on it. For the same reason no new row passes plain_line a line with a dangling tilde. In the cut test I compute the expected result once and compare both the real method and the new model with it, which keeps the existing comparison intact.

Two named flood rows go in as well. One keeps nothing: "a\n\nb\npro" with a limit of 0 must give no lines, a count of 2 and the partial text "pro", since the empty line says nothing. The other splits tilde codes between blocks: "a\n~", then "Rb\nc~", then "~d\nlast\n", with a limit of 1 per block. The kept lines are "a", "b" and "last", and the only counted line is "c~d". Both rows go before the row with the long blank start, so that one stays last in the table.

The remaining assumption is that reset clears the open sequence as well as the text. The header gives it no comment, but its name and its place beside take_partial_line suggest a return to the starting state, and plain_line probably relies on the same thing. Finally, the opening comment describes one reference model, so I extend it to name the second one and the single-line methods. The checks already in these tests keep their expectations, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests the text side of speech. speech_line_splitter is fed bytes in any number of pieces: it
  * strips ANSI or tilde colour notation, cuts each line to a byte cap, returns completed lines and
  * holds the rest for take_partial_line. feed_newest keeps only the newest lines of each piece and
- * returns how many older lines had something to say. fed_whole_then_kept is a plain reference
- * model, and the real method must match it for every way of cutting the input. speakable_text
+ * returns how many older lines had something to say. plain_line and has_text clean and judge one
+ * whole line apart from the stream, and reset forgets the stream. fed_whole_then_kept and
+ * cleaned_one_by_one are plain reference models of feed_newest, the first built on feed and the
+ * second on the single-line methods, and all must agree wherever the input is cut. speakable_text
  * turns any bytes into valid UTF-8 without controls within a length limit, and spoken_form
  * shortens rulers, banners and bracketed numbers.
  */
@@ -78,6 +80,13 @@
          {"abc z"},
          ""},
         {"partial line kept", speech_notation::ansi, "line\nprompt> ", {"line"}, "prompt> "},
+        {"partial line of colour only", speech_notation::ansi, "line\n" + esc + "[0m", {"line"}, ""},
+        {"partial line in colour",
+         speech_notation::ansi,
+         "line\n" + esc + "[1mprompt> " + esc + "[0m",
+         {"line"},
+         "prompt> "},
+        {"partial line in tilde colour", speech_notation::tilde, "line\n~Rprompt> ~O", {"line"}, "prompt> "},
         {"tilde colour letters", speech_notation::tilde, "~R~Hred~O plain\n", {"red plain"}, ""},
         {"two tildes are one", speech_notation::tilde, "a ~~ b\n", {"a ~ b"}, ""},
         {"tilde and another byte stay text", speech_notation::tilde, "~x marks\n", {"~x marks"}, ""},
@@ -90,21 +99,43 @@
         // A cap of 4096 bytes is far above every input here, so no row is cut by it.
         speech_line_splitter splitter(c.notation, 4096);
         EXPECT_EQ(feed_all(splitter, c.input), c.lines);
+        // Only text makes an unfinished line; a colour alone does not.
+        EXPECT_EQ(splitter.has_partial_line(), !c.partial.empty());
         EXPECT_EQ(splitter.take_partial_line(), c.partial);
+        // Once handed out, the text is forgotten.
+        EXPECT_FALSE(splitter.has_partial_line());
+        EXPECT_EQ(splitter.take_partial_line(), "");
     }
 }
 
 TEST(speech_line_splitter, a_sequence_split_between_packets_is_still_removed) {
-    std::string text = "x" + esc + "[1;32mgreen" + esc + "[0m done\n";
-    // Every cut from 0 to the full size is tried, including an empty first or second piece. The
-    // result must be the same as an uncut feed.
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        speech_line_splitter splitter(speech_notation::ansi, 4096);
+    struct split_case {
+        const char* name;
+        speech_notation notation;
+        std::string text;
+        std::string line;
+    };
+    const split_case cases[] = {
+        {"ansi", speech_notation::ansi, "x" + esc + "[1;32mgreen" + esc + "[0m done\n", "xgreen done"},
+        {"tilde", speech_notation::tilde, "x~Rgreen~O ~~ done\n", "xgreen ~ done"},
+    };
+    for (const split_case& c : cases) {
+        // Every cut from 0 to the full size is tried, including an empty first or second piece. The
+        // result must be the same as an uncut feed.
+        for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.name << " cut " << cut);
+            speech_line_splitter splitter(c.notation, 4096);
+            std::vector<std::string> lines;
+            splitter.feed(c.text.data(), cut, &lines);
+            splitter.feed(c.text.data() + cut, c.text.size() - cut, &lines);
+            EXPECT_EQ(lines, std::vector<std::string>{c.line});
+        }
+        // One byte at a time interrupts every sequence at every point.
+        SCOPED_TRACE(c.name);
+        speech_line_splitter splitter(c.notation, 4096);
         std::vector<std::string> lines;
-        splitter.feed(text.data(), cut, &lines);
-        splitter.feed(text.data() + cut, text.size() - cut, &lines);
-        EXPECT_EQ(lines, std::vector<std::string>{"xgreen done"});
+        for (char byte : c.text) splitter.feed(&byte, 1, &lines);
+        EXPECT_EQ(lines, std::vector<std::string>{c.line});
     }
 }
 
@@ -118,6 +149,44 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(100, 'a'));
     EXPECT_EQ(lines[1], "next");
+
+    // A line that arrives in pieces stops growing at the cap too: 14 pieces of 7 bytes and 2 more.
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(feed_all(splitter, "abcdefg").empty());
+    std::string partial = splitter.take_partial_line();
+    ASSERT_EQ(partial.size(), 100u);
+    EXPECT_EQ(partial.substr(96), "fgab");
+}
+
+TEST(speech_line_splitter, one_whole_line_is_cleaned_and_judged) {
+    struct whole_line_case {
+        const char* name;
+        speech_notation notation;
+        size_t keep_bytes;
+        std::string line;
+        std::string plain;
+    };
+    const whole_line_case cases[] = {
+        {"plain", speech_notation::ansi, 4096, "It is red.", "It is red."},
+        {"empty", speech_notation::ansi, 4096, "", ""},
+        {"blanks only", speech_notation::ansi, 4096, " \t ", "   "},
+        {"controls only", speech_notation::ansi, 4096, "\x07\r", ""},
+        {"colour round words", speech_notation::ansi, 4096, esc + "[1;31mRed" + esc + "[0m alert", "Red alert"},
+        {"colour round a blank", speech_notation::ansi, 4096, esc + "[1m " + esc + "[0m", " "},
+        {"csi left open at the end", speech_notation::ansi, 4096, "hot" + esc + "[1", "hot"},
+        {"tilde colours only", speech_notation::tilde, 4096, "~R~H", ""},
+        {"two tildes", speech_notation::tilde, 4096, "~~", "~"},
+        {"colour takes nothing from the cap", speech_notation::ansi, 4, esc + "[1;32mgreen", "gree"},
+        {"text just within the cap", speech_notation::ansi, 8, "       y", "       y"},
+        {"text just past the cap", speech_notation::ansi, 8, std::string(8, ' ') + "x", std::string(8, ' ')},
+    };
+    for (const whole_line_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        speech_line_splitter splitter(c.notation, c.keep_bytes);
+        EXPECT_EQ(splitter.has_text(c.line), c.plain.find_first_not_of(' ') != std::string::npos);
+        EXPECT_EQ(splitter.plain_line(c.line), c.plain);
+        // A second call starts afresh, even after a line that left a sequence open.
+        EXPECT_EQ(splitter.plain_line(c.line), c.plain);
+    }
 }
 
 // What feed_newest must give: the lines of each block fed the ordinary way, the newest
@@ -175,6 +244,35 @@
     return result;
 }
 
+// Second reference model: it keeps the raw bytes of the unfinished line and finds the line ends
+// itself, so the splitter has nothing to remember between blocks. Kept lines go through plain_line
+// and older ones are counted by has_text.
+newest_result cleaned_one_by_one(speech_notation notation, size_t keep_bytes,
+                                 const std::vector<std::string>& blocks, size_t keep_newest) {
+    speech_line_splitter splitter(notation, keep_bytes);
+    newest_result result;
+    std::string pending;  // raw bytes since the last line end
+    for (const std::string& block : blocks) {
+        pending += block;
+        std::vector<std::string> raw;
+        size_t start = 0;
+        for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+            raw.push_back(pending.substr(start, end - start));
+            start = end + 1;
+        }
+        pending.erase(0, start);
+        size_t first_kept = raw.size() > keep_newest ? raw.size() - keep_newest : 0;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (i >= first_kept)
+                result.lines.push_back(splitter.plain_line(raw[i]));
+            else if (splitter.has_text(raw[i]))
+                ++result.counted;
+        }
+    }
+    result.partial = splitter.plain_line(pending);
+    return result;
+}
+
 TEST(speech_line_splitter, a_flood_keeps_its_newest_lines_and_counts_the_rest) {
     struct newest_case {
         const char* name;
@@ -233,6 +331,13 @@
          1,
          {{"end"}, 2, ""}},
         {"tilde codes", speech_notation::tilde, 4096, {"~R~H\n~~\n~x\n~\nlast\n"}, 1, {{"last"}, 3, ""}},
+        {"tilde codes split across blocks",
+         speech_notation::tilde,
+         4096,
+         {"a\n~", "Rb\nc~", "~d\nlast\n"},
+         1,
+         {{"a", "b", "last"}, 1, ""}},
+        {"no line may wait", speech_notation::ansi, 4096, {"a\n\nb\npro"}, 0, {{}, 2, "pro"}},
         {"a long blank start is judged by the bytes kept",
          speech_notation::ansi,
          8,
@@ -268,10 +373,47 @@
                              << "keep " << keep_newest << " cuts " << first << " " << second);
                 std::vector<std::string> blocks = {text.substr(0, first), text.substr(first, second - first),
                                                    text.substr(second)};
-                EXPECT_EQ(fed_newest(speech_notation::ansi, 4096, blocks, keep_newest),
-                          fed_whole_then_kept(speech_notation::ansi, 4096, blocks, keep_newest));
+                newest_result expected =
+                    fed_whole_then_kept(speech_notation::ansi, 4096, blocks, keep_newest);
+                EXPECT_EQ(fed_newest(speech_notation::ansi, 4096, blocks, keep_newest), expected);
+                EXPECT_EQ(cleaned_one_by_one(speech_notation::ansi, 4096, blocks, keep_newest), expected);
             }
         }
+    }
+}
+
+TEST(speech_line_splitter, text_already_fed_is_forgotten_or_left_alone) {
+    // Each start leaves a sequence open, and the first byte of `next` would complete it.
+    struct open_case {
+        const char* name;
+        speech_notation notation;
+        std::string start;
+        std::string next;
+        std::string joined;  // the line when `next` continues the start
+    };
+    const open_case cases[] = {
+        {"ansi", speech_notation::ansi, "half" + esc + "[1", "mist", "halfist"},
+        {"tilde", speech_notation::tilde, "half~", "Red", "halfed"},
+    };
+    for (const open_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        speech_line_splitter splitter(c.notation, 4096);
+
+        // has_text judges its line with no sequence open and does not disturb the stream.
+        EXPECT_TRUE(feed_all(splitter, c.start).empty());
+        EXPECT_TRUE(splitter.has_text(c.next.substr(0, 1)));
+        EXPECT_EQ(feed_all(splitter, c.next + "\n"), std::vector<std::string>{c.joined});
+
+        // reset forgets both the text and the open sequence.
+        EXPECT_TRUE(feed_all(splitter, c.start).empty());
+        EXPECT_TRUE(splitter.has_partial_line());
+        splitter.reset();
+        EXPECT_FALSE(splitter.has_partial_line());
+        EXPECT_EQ(feed_all(splitter, c.next + "\n"), std::vector<std::string>{c.next});
+
+        // plain_line forgets them as well.
+        EXPECT_TRUE(feed_all(splitter, c.start).empty());
+        EXPECT_EQ(splitter.plain_line(c.next), c.next);
     }
 }
 
